Several checks in the access control manager tests can pass on wrong results. Bob's expiry of 01/01/2000 reads the same day-first or month-first, so a date that bypasses the callbacks could go unnoticed. On load, only some fields are compared, and on save, names and levels are not. The userNameChanged emissions are counted, but the name they carry is ignored. The tests should pin down the loaded and saved users field by field, show that saved users load back unchanged, and check the emitted name on login, logout and a reload that removes the user.

These tests execute the right calls, but several of their checks cannot tell a right result from a wrong one. The clearest case is bob's expiry in `document()`. It is written as 01/01/2000, and the load check expects `QDate(2000, 1, 1)`. Day and month are equal, so the text gives the same date whichever of the two is read first.

That matters because the test exists to show that dates go through the `parse` and `format` callbacks. If the manager parsed the text itself with a month-first pattern, 01/01/2000 would still become 1 January 2000 and the check would pass. With 25/12/2000 the two readings separate: the callback gives `QDate(2000, 12, 25)`, while a month-first reading has no month 25 and yields an invalid date. The same holds on the way out, where a month-first formatter would write 12/25/2000 instead of 25/12/2000. The new date is still long past, so bob remains an expired user.

The load check is also thin. It looks at alice's level, bob's expiry and carol's missing expiry, and it looks at no name. If bob's level came back as 0, the present lines would accept it. I want name, level and expiry compared for each of the three users, which also makes the comment about document order rest on names and not only on indirect values.

Alice's expiry is relative to the current day, so I do not want to rebuild it with a second call to `addYears(1)`. A run that crosses midnight between the two computations would then compare two different dates. Checking that her loaded expiry lies after `QDate::currentDate()` avoids that, because a date one year ahead stays in the future either way. For the saved text I can format the expiry that the manager already holds.

Saving has the same weakness. After `saveUsers`, the test checks that there are three entries and compares bob's and carol's expiry texts. An entry without its level would get through: `value("level").toInt()` gives 0 for a missing key, where alice should have 3, yet nothing asks for it. The settings document is defined to hold objects with "name", "level" and "expiry", so comparing the first two keys with the loaded users in a loop is safe. Alice's and bob's expiry texts then get their own checks, and carol's lenient check stays as it is, since either an empty or an absent expiry is acceptable for her.

Checking the keys one by one still does not prove that the saved document can be read again, which is what a station needs after a restart. I therefore load `saved` into a second manager and compare its users with the first list. This belongs in the same test, because the saved object and the expected users are already at hand there, and a separate slot would only repeat the setup. Carol is the interesting entry here: whichever way her missing expiry is written, it reaches the second manager as an invalid date, and two invalid `QDate` values compare equal.

The signal checks have a different gap. `userNameChanged` carries the user name as a `QString`, but the `login` test only compares `spy.count()` with 1 and 2. If a login as alice emitted the signal with an empty string, `userName()` would still return "alice", the count would be 1, and the test would pass. A slot that uses the argument would then show the wrong user. The first emission should therefore carry the name that logged in, and the second one, after `logout()`, an empty string.

Those arguments exist only when the login succeeds. After a failed login the spy holds nothing, and reading `spy.at(0)` would be out of range. The argument checks have to sit behind `ok`, while the existing count checks continue to cover the failed case with an expected 0.

The reload test needs the same treatment. It counts one emission and then checks that `userName()` is empty, so a reload that announced "alice" once more while clearing the stored name would pass. The emission should carry an empty string. I also want to check that the user list is empty after loading an object without "users", because otherwise the test shows that alice is logged out but not that she has really been dropped.

I leave two nearby cases alone. A user whose expiry is today is probably still allowed in, since only a passed date is refused, but a check built on the current day could fail around midnight. Replacing the list through `setUsers` while someone is logged in probably behaves like a reload, but that should be confirmed in the manager before a test relies on it. Everything I add follows from the declared document format, the signal's parameter and the checks already in place, so the manager itself should need no change.

@@ -23,12 +23,14 @@
 
 // Four user entries: alice expiring a year from today, bob long expired, carol with no expiry and
 // one without a name; a "general" section stands beside them.
+// Bob's day and month differ, and the day is above 12, so that his date can only be read day first:
+// a date that does not go through the callbacks does not pass for the right one.
 QJsonObject document()
 {
     const QString future = format(QDate::currentDate().addYears(1));
     return QJsonDocument::fromJson(QStringLiteral(R"({"general": {}, "users": [
         {"name": "alice", "level": 3, "expiry": "%1"},
-        {"name": "bob", "level": 1, "expiry": "01/01/2000"},
+        {"name": "bob", "level": 1, "expiry": "25/12/2000"},
         {"name": "carol", "level": 2},
         {"level": 9}
     ]})").arg(future).toUtf8()).object();
@@ -53,8 +55,15 @@
     manager.loadUsers(document(), parse, format);
     const auto users = manager.users();
     QCOMPARE(users.size(), 3);   // the nameless entry is dropped
+    QCOMPARE(users.at(0).name, QStringLiteral("alice"));
     QCOMPARE(users.at(0).level, 3);
-    QCOMPARE(users.at(1).expiry, QDate(2000, 1, 1));
+    // Only compared with today, so that a run across midnight does not expect another date.
+    QVERIFY(users.at(0).expiry > QDate::currentDate());
+    QCOMPARE(users.at(1).name, QStringLiteral("bob"));
+    QCOMPARE(users.at(1).level, 1);
+    QCOMPARE(users.at(1).expiry, QDate(2000, 12, 25));
+    QCOMPARE(users.at(2).name, QStringLiteral("carol"));
+    QCOMPARE(users.at(2).level, 2);
     QVERIFY(!users.at(2).expiry.isValid());
 
     // The target already holds a "general" section so the test can show saveUsers leaves it alone
@@ -64,10 +73,28 @@
     QCOMPARE(saved.value("general").toObject().value("keep").toInt(), 1);
     const QJsonArray array = saved.value("users").toArray();
     QCOMPARE(array.size(), 3);
-    QCOMPARE(array.at(1).toObject().value("expiry").toString(), QStringLiteral("01/01/2000"));
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonObject entry = array.at(i).toObject();
+        QCOMPARE(entry.value("name").toString(), users.at(i).name);
+        QCOMPARE(entry.value("level").toInt(), users.at(i).level);
+    }
+    QCOMPARE(array.at(0).toObject().value("expiry").toString(), format(users.at(0).expiry));
+    QCOMPARE(array.at(1).toObject().value("expiry").toString(), QStringLiteral("25/12/2000"));
     // A missing key also reads as an empty string here, so this accepts carol's expiry being
     // either empty or absent.
     QCOMPARE(array.at(2).toObject().value("expiry").toString(), QString());
+
+    // Whichever way carol's expiry is written, the saved document must load back as the same
+    // users.
+    AccessControlManager reloaded;
+    reloaded.loadUsers(saved, parse, format);
+    const auto reloadedUsers = reloaded.users();
+    QCOMPARE(reloadedUsers.size(), users.size());
+    for (int i = 0; i < users.size(); ++i) {
+        QCOMPARE(reloadedUsers.at(i).name, users.at(i).name);
+        QCOMPARE(reloadedUsers.at(i).level, users.at(i).level);
+        QCOMPARE(reloadedUsers.at(i).expiry, users.at(i).expiry);
+    }
 }
 
 void TestAccessControlManager::login_data()
@@ -91,10 +118,17 @@
     QCOMPARE(manager.login(name), ok);
     QCOMPARE(manager.userName(), ok ? name : QString());
     QCOMPARE(spy.count(), ok ? 1 : 0);
+    // The signal carries the new name; after a failed login there is no emission to look at.
+    if (ok) {
+        QCOMPARE(spy.at(0).at(0).toString(), name);
+    }
     manager.logout();
     // A failed login leaves the name empty, and logging out then emits nothing since the name does
     // not change.
     QCOMPARE(spy.count(), ok ? 2 : 0);
+    if (ok) {
+        QCOMPARE(spy.at(1).at(0).toString(), QString());
+    }
     QCOMPARE(manager.userName(), QString());
 }
 
@@ -107,7 +141,10 @@
     QSignalSpy spy(&manager, &AccessControlManager::userNameChanged);
     // An object with no "users" key loads as an empty list, dropping alice while she is logged in.
     manager.loadUsers(QJsonObject(), parse, format);
+    QVERIFY(manager.users().isEmpty());
     QCOMPARE(spy.count(), 1);
+    // The emission announces the empty name, not the user who was dropped.
+    QCOMPARE(spy.at(0).at(0).toString(), QString());
     QCOMPARE(manager.userName(), QString());
 }
 
